The dialog for breaking elements into a new pattern accepts a name of more than 79 characters, then shortens it on OK without saying so. The name field should hold at most 79 characters from the start, so users see the name they will actually get.

In CBreakPatternDlg, OnInitDialog puts m_strName into control 941 as it stands, and nothing in those lines restricts how much can be typed there. The limit only appears in OnOK, which reads the field and reduces anything longer than 79 characters with Left(79). If a user types 85 characters, the dialog shows all 85, and the caller then receives a name without the last 6. The user can find that out only after the dialog has closed.

Refusing a long name in OnOK with a message would also make the cut known, but it would interrupt the user and change what OK does with such a name today. I prefer to set the limit on the field itself. CEdit already offers LimitText, and GetDlgItem returns an object of the control's own class, so a dynamic_cast to CEdit reaches it and simply skips the call if the control is something else.

The name can also come from the caller already too long. LimitText is meant for typing, and I do not want to rely on how it treats text set by the program, so OnInitDialog also shortens the name it displays. m_strName itself stays untouched until OK, so cancelling still leaves the caller's name alone. OnOK keeps its cut as a safeguard for text that gets past the field's limit, and all three places share one constant so that they cannot drift apart.

With an 85-character name from the caller, the field shows 85 characters today and will show 79, while OK gives the same 79 characters in both cases. A 40-character name is displayed and returned whole before and after. A test should pin down the displayed text for names of 79 and 80 characters, the unchanged result of OK for a longer name, and m_strName keeping its full length after Cancel.

@@ -27,6 +27,15 @@
   return plain;
 }
 using angles::kTurn;
+
+// The longest name CBreakPatternDlg hands back, in characters. Its field takes no more than this.
+constexpr int kMaxPatternName = 79;
+
+// The name as CBreakPatternDlg shows and returns it: 85 characters lose their last 6.
+CString CutPatternName(const CString& name) {
+  if (name.GetLength() > kMaxPatternName) return name.Left(kMaxPatternName);
+  return name;
+}
 }  // namespace
 
 // CConfirmDlg
@@ -66,7 +75,10 @@
   CParamDlg::OnInitDialog();
   CheckRadioButton(971, 972, 971 + m_nPerimeter);
   CheckDlgButton(921, m_bRemove);
-  SetDlgItemText(941, m_strName);
+  // The field stops at the limit, and a longer name from the caller is shown already cut, so the
+  // user sees the name that OK returns. m_strName itself stays whole until then.
+  if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(941))) edit->LimitText(kMaxPatternName);
+  SetDlgItemText(941, CutPatternName(m_strName));
   // The focus is set by hand, so the method returns FALSE; TRUE would let the dialog move it to
   // the first control.
   if (CWnd* e = GetDlgItem(941)) e->SetFocus();
@@ -76,8 +88,8 @@
 
 void CBreakPatternDlg::OnOK() {
   GetDlgItemText(941, m_strName);
-  // A longer name is cut without a message: 85 characters lose their last 6.
-  if (m_strName.GetLength() > 79) m_strName = m_strName.Left(79);
+  // Holds the limit for a text that got past the one set on the field.
+  m_strName = CutPatternName(m_strName);
   m_nPerimeter = IsDlgButtonChecked(972) ? 1 : 0;
   m_bRemove = IsDlgButtonChecked(921) ? 1 : 0;
   WriteUserInt("remove entities on copy new part", m_bRemove);
